Vietnamese names lose letters when they go into the list: the letters from U+1EA0 to U+1EF9 and the horned o and u (U+01A0, U+01A1, U+01AF, U+01B0) come out as question marks. They should become their plain base letter in the same case, so the names stay readable.

A character that code page 437 lacks gets its replacement from spelling_of. Base letters come from kLatin1Letters and kLatinExtendedA, which together end at U+017F. Any later code point depends on an exact hit in kSpellings, or on the check for special blanks. The row of kSpellings that reaches U+0153 continues directly with U+0218, so the horned o and u have no entry, and the precomposed Vietnamese letters from U+1EA0 to U+1EF9 are not handled either. What remains for them is the question mark, which pc_text.h describes as the answer when nothing fits. Here something does fit, because each of these characters is a plain vowel or y with marks on it.

The two groups need different treatment. U+1EA0 to U+1EF9 is a closed run of 90 code points in which capital and small letter alternate, so a string indexed by the offset from U+1EA0 suits it, just as kLatinExtendedA serves its own range. Ninety more rows in kSpellings would say the same at greater length and be harder to check. The four horned letters are isolated, so they belong in kSpellings, between U+0153 and U+0218, because the lookup there is a std::lower_bound and depends on the order.

Take U+1EC5, the small e with circumflex and tilde. Today it lies above 0x017F, the search in kSpellings stops at a different code, and the result is "?". With the new table its offset is 37, which falls in the run of E pairs that starts at offset 24. The odd distance of 13 selects the small letter, so the result is "e". Likewise U+01B0, the small u with horn, becomes "u" through its new entry in kSpellings.

The main risk is a miscounted string, which would shift letters silently or read past the end. I therefore split the literal by vowel and fix its size with a static_assert. A test should pin both ends of the range, U+1EA0 as "A" and U+1EF9 as "y", a letter on each side of a vowel boundary such as U+1EB7 and U+1EB8, and the four horned letters. It should also check that these characters still count as transliterated, since the code page still lacks them and pc_text.h promises that count.

@@ -36,6 +36,17 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUu"
     "UuWwYyYZzZzZzs";
 
+// The base letters of U+1EA0 to U+1EF9, the Vietnamese letters with their
+// tone marks: a capital and its small letter in turn.
+constexpr char kVietnameseLetters[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(sizeof kVietnameseLetters == 0x1EF9 - 0x1EA0 + 2, "one letter for each code point, and the final 0");
+
 struct Spelling {
   char32_t code;
   const char* ascii;
@@ -44,7 +55,8 @@
 constexpr Spelling kSpellings[] = {
     {0x00A4, "$"},  {0x00A6, "|"},  {0x00A8, "\""}, {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x00AF, "-"},   {0x00B3, "3"},
     {0x00B4, "'"},  {0x00B8, ","},  {0x00B9, "1"},  {0x00BE, "3/4"}, {0x00C6, "AE"},  {0x00D7, "x"},   {0x00DE, "Th"},
-    {0x00E6, "ae"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"},  {0x0152, "OE"},  {0x0153, "oe"},  {0x0218, "S"},
+    {0x00E6, "ae"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"},  {0x0152, "OE"},  {0x0153, "oe"},
+    {0x01A0, "O"},  {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},   {0x0218, "S"},
     {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},  {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x2010, "-"},
     {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},
     {0x201A, "'"},  {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},  {0x2026, "..."}, {0x2032, "'"},
@@ -59,6 +71,11 @@
     for (const Spelling& s : kSpellings)
       if (s.code == code) return s.ascii;
     one[0] = code <= 0x00FF ? kLatin1Letters[code - 0x00C0] : kLatinExtendedA[code - 0x0100];
+    one[1] = 0;
+    return one;
+  }
+  if (code >= 0x1EA0 && code <= 0x1EF9) {
+    one[0] = kVietnameseLetters[code - 0x1EA0];
     one[1] = 0;
     return one;
   }
